When two images are compared, the composed picture loses their resolution and colour space, even where both images agree on them. Keep what they share, so the picture can be interpreted at the right size and in the right colours. Computed difference pictures should keep only the resolution.

In composeCompareCanvas the canvas for two images comes from checkerCanvas, which receives only a width and a height. The canvas therefore cannot know the resolution or colour space of image0 and image1, and the lines before the switch do not supply them. For two sRGB images at 11811 dots per metre, the composed picture has no colour space and Qt's default resolution, which is about 3780 dots per metre on a 96 dpi screen. Code that reads those fields then gets the wrong physical size and no hint of how to interpret the colours.

I copy a property only when both images have the same value, because one canvas cannot describe two different resolutions or colour spaces. Using copyMetadata from imaging/pixel.h would be shorter, but it takes everything from one image, including its text, offset and device pixel ratio. A device pixel ratio could also change the size at which the Compare view draws the canvas, so I leave it alone. The colour space needs one more condition: KvCompareDifference and KvCompareHighlight show computed values, not colours of either image, so a colour space tag on them would be misleading. Their resolution is still meaningful.

With the change, the same two sRGB images under KvCompareOpacity give a canvas tagged sRGB at 11811 dots per metre. Under KvCompareDifference the canvas gets 11811 but no colour space. If one image has 11811 and the other 2835, the canvas keeps the default resolution, while a shared colour space is still applied. Two images without a colour space leave the canvas without one. setColorSpace only tags the image and converts nothing, so the pixels stay the same.

Tests should pin down matching and differing resolutions, matching and differing colour spaces, and the missing colour space in both computed modes. They should read these properties directly, because QImage's equality operator ignores them. A comparison of the pixel bytes with those from untagged copies of the images would confirm that the drawing is unaffected.

@@ -114,6 +114,19 @@
     });
 }
 
+// Tags the canvas with the resolution and the colour space that both images share; where they
+// differ, the canvas keeps its own. A computed picture holds no colours of the images, so it gets
+// no colour space. The pixels are not converted.
+void keepSharedMetadata(QImage& canvas, const QImage& a, const QImage& b, bool computed)
+{
+    if (a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()) {
+        canvas.setDotsPerMeterX(a.dotsPerMeterX());
+        canvas.setDotsPerMeterY(a.dotsPerMeterY());
+    }
+    if (!computed && a.colorSpace() == b.colorSpace())
+        canvas.setColorSpace(a.colorSpace());
+}
+
 } // namespace
 
 void paintCheckerboard(QImage& image)
@@ -142,6 +155,9 @@
     const int width = std::max(image0->width(), image1->width());
     const int height = std::max(image0->height(), image1->height());
     QImage canvas = checkerCanvas(width, height);
+    const bool computed =
+        compareType == KvCompareDifference || compareType == KvCompareHighlight;
+    keepSharedMetadata(canvas, *image0, *image1, computed);
     switch (compareType) {
     case KvCompareToggle:
         drawCentred(canvas, toggle == 1 ? *image1 : *image0);
